The page media observer tests leave gaps in how later size reports are checked. Resizes are exercised only as one burst that changes the width. A resize that follows an earlier report is not covered, nor is a change of height alone, nor a repeated look at an unchanged area. The window data sent along is checked only for being present, not for its value. The observer of a new top view is checked only for its place, not for reporting a resize. Please cover these cases, so that a lost, repeated or mixed-up report fails a test.

The tests around the debounced size report pin down one situation well. After a burst of resize steps the state reaches width 480, the test waits for kSizeDebounceMs plus 50 ms, and exactly one "resized" event for "page" must carry width 480.0 and height 300.0. That shows that several steps collapse into one report. It says nothing about what happens after that report, and a debouncer that fires once and then stays silent would still pass.

The window data has a similar gap. The check only asks that findAttr("windowwidth") is not null. I know that the recording session answers a request for window data with width 400 and height 300, while the page area has grown to 480 by then. The two widths therefore differ, which makes this a good place to compare the value. If the page width were written into the attribute by mistake, the attribute would hold 480 and the present check would still pass. Comparing attrDouble("windowwidth") with 400.0 fails in that case. The numeric reader also keeps the test independent of whether the text is "400" or "400.0".

The third gap is in the test for a new top view. It walks up all the parents of the second observer and ends with the check that the box of "v2" was among them. Being in the right place is necessary, but the observer exists to report changes. An observer that sits in "v2" and never follows the page area would pass. I want the same test to go on with a resize to 440 and expect the state to stay at width 400 after one settle, then to reach 440, with one report to the session.

Several of these checks need the same thing: the list of "resized" events in order, with their data. At present the first test does this with a count and a separate loop that compares the data of every such event. I prefer a small helper, resizedData, that returns the data texts, so that one comparison covers number, order and content. The existing count only accepts "page" as the target, and the loop looks at events for any target. The helper therefore goes through every event named "resized" and expects its target to be "page", so neither check is weakened. A report without data becomes an empty text, which cannot equal the expected JSON.

I could use session.count for the new cases too and leave the loop alone. A count of 2 would not tell whether the second report repeats the first one's size, however, and each test would need its own loop to find out. Comparing whole lists also gives a readable failure message, because gtest prints vectors of strings.

For separate resizes I start at 400 by 300 and set the size to 400 by 360, so only the height changes. When the state shows height 360, I set 380 by 360 and settle once. The state must still be 400 by 360 at that point, because the second resize has to wait for its own debounce. After that the width must become 380. The expected list is width 400.0 with height 360.0, followed by width 380.0 with height 360.0. An observer that compares only widths never reports the first size, and one that debounces only once never reports the second.

The same test then calls check() on the current observer while the area is unchanged. Its contract is to compare the platform's data with the state and dispatch what changed, so no further size report should follow. The call alone proves nothing, because a wrong report would probably go through the debouncer and arrive later. The list is therefore compared only after another wait of kSizeDebounceMs plus 50 ms, which is the margin the first test already uses.

The events must be cleared at the right moment. In the new-view test I clear them after "v2" is in place and before the resize, so that only reports caused by the resize to 440 are counted. If the previous observer were still alive and reporting, a second entry could show up in the list, and the comparison would catch it. I do not check directly that the first observer is destroyed, because the moment of its deletion is probably up to the page and is not what matters here.

Timing is the main risk in tests like these. The assertions that the old size is still in the state come right after a single settle, and everything that has to arrive is awaited with waitUntil, whose limit is only a safety net. The fixed waits serve only to show that nothing more arrives. The extra cost is two more debounce cycles with their closing waits plus one further cycle, which I consider acceptable. The helper uses std::string and std::vector directly, so the file includes both headers itself.

@@ -1,6 +1,9 @@
 // The page media observer: the first size report at once, later ones debounced with the window
 // data, brightness at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QtTest/QTest>
 
@@ -14,6 +17,19 @@
 using nlohmann::ordered_json;
 using testing::PageFixture;
 using testing::wire;
+
+// The data of the size reports sent so far, in order; each must be the page's.
+std::vector<std::string> resizedData(const PageFixture& ui)
+{
+    std::vector<std::string> data;
+    for (const auto& event : ui.session.events) {
+        if (event.name != "resized")
+            continue;
+        EXPECT_EQ(event.target, "page");
+        data.push_back(event.data.value_or(""));
+    }
+    return data;
+}
 
 ordered_json oneView()
 {
@@ -40,14 +56,12 @@
     }
     EXPECT_TRUE(ui.waitUntil([&] { return ui.services->store().state().size.width == 480; }));
     QTest::qWait(PageMedia::kSizeDebounceMs + 50);
-    EXPECT_EQ(ui.session.count("page", "resized"), 1);
-    for (const auto& event : ui.session.events)
-        if (event.name == "resized")
-            EXPECT_EQ(event.data, R"({"width":480.0,"height":300.0})");
+    EXPECT_EQ(resizedData(ui), (std::vector<std::string>{R"({"width":480.0,"height":300.0})"}));
     const Control* page = ui.services->store().state().controls.get("page");
     ASSERT_NE(page, nullptr);
-    // The window data went along with the debounced report.
-    EXPECT_NE(page->findAttr("windowwidth"), nullptr);
+    // The window data went along with the debounced report: the window's own width, which the
+    // session gives as 400, not the page's.
+    EXPECT_EQ(page->attrDouble("windowwidth"), 400.0);
 }
 
 TEST(PageMediaObserver, BrightnessIsReportedAtOnce)
@@ -63,6 +77,30 @@
     ui.services->store().dispatch(PageBrightnessChangeAction{other, nullptr});
     media->check();
     EXPECT_EQ(ui.services->store().state().displayBrightness, platform);
+}
+
+TEST(PageMediaObserver, SeparateResizesAreReportedSeparately)
+{
+    PageFixture ui({400, 300});
+    ui.startRouting();
+    ui.registerSession(oneView());
+    ui.session.events.clear();
+
+    // A change of the height alone is a resize too.
+    ui.main->setSize(QSizeF(400, 360));
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.services->store().state().size.height == 360; }));
+    // A resize that follows a report is debounced anew.
+    ui.main->setSize(QSizeF(380, 360));
+    ui.settle();
+    EXPECT_EQ(ui.services->store().state().size, (Size{400, 360}));
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.services->store().state().size.width == 380; }));
+    // Another look at the unchanged area reports nothing more.
+    PageMedia* media = ui.page()->pageMedia();
+    ASSERT_NE(media, nullptr);
+    media->check();
+    QTest::qWait(PageMedia::kSizeDebounceMs + 50);
+    EXPECT_EQ(resizedData(ui), (std::vector<std::string>{R"({"width":400.0,"height":360.0})",
+                                                         R"({"width":380.0,"height":360.0})"}));
 }
 
 TEST(PageMediaObserver, ANewTopViewGetsANewObserver)
@@ -81,6 +119,15 @@
     for (QQuickItem* it = second; it; it = it->parentItem())
         inTop = inTop || it == ui.box("v2");
     EXPECT_TRUE(inTop);
+
+    // From there it reports a resize of the page, debounced and once.
+    ui.session.events.clear();
+    ui.main->setSize(QSizeF(440, 300));
+    ui.settle();
+    EXPECT_EQ(ui.services->store().state().size.width, 400);
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.services->store().state().size.width == 440; }));
+    QTest::qWait(PageMedia::kSizeDebounceMs + 50);
+    EXPECT_EQ(resizedData(ui), (std::vector<std::string>{R"({"width":440.0,"height":300.0})"}));
 }
 
 } // namespace
